The benchmark that claims to time 50 teams arriving one by one in the main window's team list does not do so. The client already holds all 50 teams when the window is created, so the list may have its rows before any team is reported. Building and destroying the window is also timed, in the plain QListWidget baseline too.

Both list benchmarks should start from an open, empty list and time only the arrivals and the resulting display. A wrong final row count should be reported as an error. Times from earlier runs will not be comparable.

The opening comment promises 50 teams of 500 members arriving one by one into the main window's list, with a target of 0.5 s for all of them. The team-list benchmark is the only place where that target can be read off, so what happens between the start and the end of one iteration has to match the sentence. At present it does not, for two separate reasons.

The first reason is the state of the client. `fill(e.client, 50, 500)` runs before the loop, and `Client::FindTeam` and `Client::TeamIds` answer straight from `teams`. When `TTeamListView view(e.env, nullptr)` is constructed, the client therefore already holds all 50 teams. The loop over `TeamIds()` then calls `UpdateTeam` for teams that the client has been offering all along.

Whether this spoils the number depends on what the view does in its constructor. The model has a `Reload` that creates rows for every team the client holds, and the view probably calls it when it is created, because a main window opened after login needs its rows. I have not confirmed that. If it does, the 50 `UpdateTeam` calls each find an existing row and refresh it, and no insertion is measured in that loop at all. `UpdateTeam` either finds the row by id or adds it at the end, and these are different amounts of work for the model and for the view attached to it.

I do not want the benchmark to depend on that detail. Even if the constructor leaves the model empty today, a later change there would silently turn the measurement from inserts into updates. The sound approach is a fake client that behaves like the real one during login: it knows a team only from the moment the team's data has arrived.

The second reason is the timed region. Construction, `resize`, `show` and the destructor all run inside the `for (auto _ : state)` body, so they count towards the time. The baseline has the same shape with a bare `QListWidget`. `TTeamListView` carries a menu, six actions and a list view, so its construction most likely costs more than that of a plain widget. The comparison therefore mixes the cost of building a window with the cost of receiving teams, and only the latter belongs to the stated target.

For the client, I give `Client` a count called `arrived`, and both lookups consider only the first `arrived` entries of `teams.Items()`. `ArriveNext` raises the count by one and returns the id of the team that has just become known. Advancing the count and reporting the id in one call means that a team cannot be reported before the client holds it, which is the order the group client's events imply.

An alternative would be to start with an empty `TTeamList` and build each team inside the loop. That would put the creation of 500 `TZamtrelTeamItem` objects per team, 25000 per iteration, inside the measured time, and those allocations have nothing to do with the list. Pausing the timer around each team would avoid counting them, but it would need 50 pause and resume pairs per iteration and would rebuild identical data every time. Revealing prepared records is cheaper and leaves the timed part almost entirely to the list.

Take the first two arrivals as an example. Under the present lines, `TeamIds()` returns 50 ids while the view is being constructed, and `FindTeam` for the second team returns its record before anything has been reported. Under the new lines, `arrived` is 0 during construction, so `TeamIds()` is empty and `FindTeam` returns `nullptr` for any id. After the first `ArriveNext`, `arrived` is 1: the first team is found and the second still gives `nullptr`. After the fiftieth call `arrived` is 50, and both functions cover the whole set, as they do today.

`fill` has to leave the client in a state that suits its other users. The opening comment also names a team bar and a details window of a 500-member team, and those benchmarks presumably look up their team directly after `fill`. For that reason `fill` ends by setting `arrived` to `c.teams.Count()`, so everything it creates is visible at once. With one team the count is 1 and that team is found. Only the two list benchmarks set `arrived` back to 0, and they do it at the start of each iteration. Doing it once before the loop would be wrong, because the second iteration would begin with all 50 teams known again.

For the timed region, I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation and the teardown. Two pairs per iteration add little overhead to a result reported in milliseconds. The view moves into a `std::unique_ptr`, because a local object would be destroyed at the closing brace, after timing has resumed. An explicit `reset()` while the timer is paused keeps the destructor out of the result.

I also call `QApplication::processEvents()` once after `show()`, while the timer is still paused. Without it the pending events of the first showing would be handled by the later `processEvents()` and charged to the teams. The timed part keeps a single `processEvents()` after the last arrival, followed by `grab()`, so it still models a burst of reports followed by one display. Processing events after every team would be a different scenario with many more intermediate repaints, and the existing benchmark does not aim at it.

The baseline must change in step, or the two numbers would no longer describe the same thing. It gets the same reset, the same pauses and the same arrival loop, and it still fetches the record through `FindTeam` and builds the same two-line text. The lookup in `FindTeam` is now a linear search over the arrived teams, at most 50 comparisons of short ids, and the baseline pays for its own lookup in the same way. I regard that as negligible next to laying out and painting a widget.

At the end of each iteration the row count is compared with the number of teams while the timer is paused. If 50 teams have arrived and the list holds, say, 49 rows, `SkipWithError` marks the run as failed and the loop is left with `break`. At present the count only goes into `DoNotOptimize`, so a list that ignored its teams would simply look fast. That becomes more relevant now that the rows can come only from the reported arrivals. The comparison takes over the role of that `DoNotOptimize` call, since it reads the same value.

What a check should pin down is this final count of 50 in both benchmarks, and it follows directly from `UpdateTeam` adding an unknown team at the end and from `addItem` being called once per team. The reported times will shift, since window construction and destruction leave them and the insertions are now certain to be included. Old and new results should therefore not be compared, and the comments now say what is timed.

@@ -1,6 +1,6 @@
 // The team list and the team windows with many large teams: 50 teams of 500 members arriving one by one into the
-// main window's list (target: all of them in 0.5 s) beside a plain QListWidget given the same rows, a team bar and a
-// details window of a 500-member team.
+// main window's list (target: all of them in 0.5 s, in a window that is already open) beside a plain QListWidget
+// given the same rows in the same way, a team bar and a details window of a 500-member team.
 
 #include "app/services/UserNotices.h"
 #include "app/teams/TeamBar.h"
@@ -20,13 +20,27 @@
 struct Client : ITeamsClient
 {
     TTeamList teams;
+    // How many of the teams, counted from the first, have arrived; the client knows no others yet.
+    int arrived = 0;
+
+    // The next team's data arrives: the client holds the team from here on. Returns the id to report.
+    const QString &ArriveNext() { return teams.Items()[size_t(arrived++)]->ID; }
+
     QString OwnLogin() const override { return QStringLiteral("u0"); }
-    const TZamtrelTeamNew *FindTeam(const QString &id) const override { return teams.Find(id); }
+    const TZamtrelTeamNew *FindTeam(const QString &id) const override
+    {
+        for (int i = 0; i < arrived; ++i) {
+            const TZamtrelTeamNew *t = teams.Items()[size_t(i)].get();
+            if (t->ID == id)
+                return t;
+        }
+        return nullptr;
+    }
     QStringList TeamIds() const override
     {
         QStringList ids;
-        for (const auto &t : teams.Items())
-            ids << t->ID;
+        for (int i = 0; i < arrived; ++i)
+            ids << teams.Items()[size_t(i)]->ID;
         return ids;
     }
     std::optional<TeamUser> FindUser(const QString &login) const override
@@ -50,6 +64,8 @@
             team->AddMember(std::move(item));
         }
     }
+    // All of them are there at once; the list benchmarks set this back and let them arrive.
+    c.arrived = c.teams.Count();
 }
 
 struct Env
@@ -67,37 +83,63 @@
     Env e;
     fill(e.client, 50, 500);
     for (auto _ : state) {
-        TTeamListView view(e.env, nullptr);
-        view.resize(260, 600);
-        view.show();
+        // The window is open and empty before the first team arrives; building and destroying it is not timed.
+        state.PauseTiming();
+        e.client.arrived = 0;
+        auto view = std::make_unique<TTeamListView>(e.env, nullptr);
+        view->resize(260, 600);
+        view->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
         // As the group client reports each team's data.
-        for (const QString &id : e.client.TeamIds())
-            view.Model().UpdateTeam(id);
+        while (e.client.arrived < e.client.teams.Count())
+            view->Model().UpdateTeam(e.client.ArriveNext());
         QApplication::processEvents();
-        view.grab();
-        benchmark::DoNotOptimize(view.Model().rowCount());
+        view->grab();
+
+        state.PauseTiming();
+        if (view->Model().rowCount() != e.client.teams.Count()) {
+            state.SkipWithError("the team list does not have one row per arrived team");
+            break;
+        }
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TeamListFiftyTeamsOfFiveHundred)->Unit(benchmark::kMillisecond);
 
 // The baseline beside it: the list a person would write first, a QListWidget given one two-line item per team with the
-// same texts (name, introduction, member count), added as each team's data arrives.
+// same texts (name, introduction, member count), added as each team's data arrives. The same part is timed: the
+// arrivals and the display after them, not the building and destroying of the widget.
 void BM_PlainListWidgetFiftyTeamsOfFiveHundred(benchmark::State &state)
 {
     Env e;
     fill(e.client, 50, 500);
     for (auto _ : state) {
-        QListWidget view;
-        view.resize(260, 600);
-        view.show();
-        for (const QString &id : e.client.TeamIds()) {
-            const TZamtrelTeamNew *team = e.client.FindTeam(id);
-            view.addItem(team->Name + QStringLiteral(" (") + QString::number(team->Members().size()) +
-                         QStringLiteral("个成员)\n") + team->Intro);
+        state.PauseTiming();
+        e.client.arrived = 0;
+        auto view = std::make_unique<QListWidget>();
+        view->resize(260, 600);
+        view->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        while (e.client.arrived < e.client.teams.Count()) {
+            const TZamtrelTeamNew *team = e.client.FindTeam(e.client.ArriveNext());
+            view->addItem(team->Name + QStringLiteral(" (") + QString::number(team->Members().size()) +
+                          QStringLiteral("个成员)\n") + team->Intro);
         }
         QApplication::processEvents();
-        view.grab();
-        benchmark::DoNotOptimize(view.count());
+        view->grab();
+
+        state.PauseTiming();
+        if (view->count() != e.client.teams.Count()) {
+            state.SkipWithError("the plain list does not have one row per arrived team");
+            break;
+        }
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainListWidgetFiftyTeamsOfFiveHundred)->Unit(benchmark::kMillisecond);
